The raw message tests check how a message is split into header lines and body, but nothing checks the bytes it writes when it is sent. A mistake in writing, such as a Bcc header that stays in or an empty line that goes missing, would pass unnoticed. Cover what is written: the line ends, a message without a header, headers left out by name regardless of case, including repeated and continued ones, and a similar name or body line that must stay. Also cover a long header that can be folded, not just the refused one.

The raw message checks here look at what ZSMTPRawMessage holds after construction: headerLines() and body(). That is only half of its job. The server receives what writeToStream produces, and that function has its own work to do: it puts CR LF after each header line, writes the empty line, appends the body and skips the headers named by the caller. If it forgot the empty line, or skipped only the first of two Bcc headers, every check on the two accessors would still succeed.

The declared contract is precise enough to test against. writeToStream sends each header line that is not left out with CR LF, then an empty line, then the body. Header names compare without regard to ASCII case, and the name of a line is the text before its colon with blanks stripped. I take my expectations from those statements and not from guesses about how the function is built inside.

To see the bytes I need a stream that keeps them. ZStream leaves writeBytes as the primitive to override, and its base version raises, so a small subclass in the anonymous namespace that appends to a QByteArray is enough. A helper makes the stream, calls writeToStream and returns the collected bytes, so that each check reads as one comparison.

The code suggests another route, which is to send through ZSMTPOutputStream, since its header is already included for the exception name. I decide against it. That stream converts line ends and adds dots itself, so it would repair a lone LF that the message wrote by mistake. Collecting directly from the message shows its own output, and a failure then points at the message and not at the stream below it.

The small messages at the end of the refusal test are a good place to start, because their split is already pinned. For "\r\njust a body\r\n" the present checks say that there are no header lines and that the body is "just a body\r\n". The new check adds that the message writes "\r\njust a body\r\n", so the empty line is sent even when there is no header before it.

The folded message shows the line ends. Its input is "A: b\r\n\tc\nD: e\r\n\r\n", with a lone LF after the continuation line. At present only the two entries "A: b\r\n\tc" and "D: e" are checked. Written out, they must become "A: b\r\n\tc\r\nD: e\r\n\r\n": the CR LF inside the first header stays, the lone LF is sent as CR LF, and the empty line closes the header although no body follows.

Leaving out headers needs a message in which a careless comparison would go wrong. I use one with a Bcc header that continues on a second line, a second one spelled "bcc" with a blank before its colon, an X-Bcc header, and a body line that begins with "Bcc:". Leaving out "BCC" must give "From: s@example.org\r\nX-Bcc: kept\r\n\r\nBcc: in the body\r\n". This catches an orphaned continuation line, a comparison that respects case, a search that matches part of a name, and a filter that reaches into the body.

Three further cases use the same object. Leaving out all of its header names must still produce the empty line and the body. Naming a header that the message does not have, and naming none, must both give the input back byte for byte, which holds because that input already uses CR LF throughout. These two cases run after the ones that drop headers, so they also show that writing with some headers left out does not remove them from the message itself. A table with SCOPED_TRACE fits, as the sender test probably benefits from the same form.

The refusal test covers a word of 1200 characters that cannot be folded, so its counterpart deserves a check: a header that is too long but has spaces. With 300 words of nine letters joined by single spaces, the value has 2999 octets, and with "X-Words: " in front the header has 3008. It has to be spread over several lines, none longer than ZSMTPOutputStream::maxLineOctets, which is 998.

I do not want to fix where the folds fall. The contract gives a limit, not a preferred width, so an expected string with exact breaks would fail on a harmless change of the folding. Instead the test checks that there is more than one line, that no line passes the limit, that each later line begins with a blank, and that simplified() gives back the original text. The blank matters because a line without one would be read as a new header, and the last check shows that folding loses no word and splits none.

The same test compares the written bytes with the stored header line followed by "\r\n\r\nbody\r\n". That ties headerLines(), which promises the lines as they will be sent, to what is really sent. The existing expectations all stay as they are. The opening comment says that the raw message tests cover the refused header line and the edge cases of the split, so it has to mention the written bytes too. ZStream.h should be included directly, since the collecting stream derives from that class.

@@ -2,16 +2,28 @@
  * Checks how an address list turns into the recipients and sender of an envelope, and how a raw
  * message is split into header lines and body. The address tests look at two linked lists: each
  * recipient holds an index into the addresses, and unusable addresses are listed by index too. The
- * raw message tests cover the header line that is refused and the edge cases of the split.
+ * raw message tests cover the header line that is refused, the edge cases of the split and the
+ * bytes written for sending, with and without headers left out.
  */
 #include "ZSMTP/transport/ZSMTPEnvelope.h"
 #include "Platform/core/ZException.h"
+#include "ZBasic/streams/ZStream.h"
 #include "ZSMTP/protocol/ZSMTPOutputStream.h"
 #include "ZSMTP/transport/ZSMTPRawMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Keeps every byte written to it.
+class CollectingStream : public ZStream {
+public:
+    void writeBytes(const void *bytes, quint64 length) override
+    {
+        written.append(static_cast<const char *>(bytes), qsizetype(length));
+    }
+    QByteArray written;
+};
+
 std::shared_ptr<ZInetAddress> mailbox(const char *spec)
 {
     return ZInetAddress::initMailboxWithAddrSpec(QString::fromUtf8(spec), QString());
@@ -23,6 +35,14 @@
     for (const ZSMTPRecipient &r : envelope.recipients)
         specs << r.addrSpec;
     return specs;
+}
+
+// What the message itself writes, before any SMTP stream changes it.
+QByteArray sentBytes(const ZSMTPRawMessage &message, const QStringList &ignoringHeaders = {})
+{
+    const auto stream = std::make_shared<CollectingStream>();
+    message.writeToStream(stream, ignoringHeaders);
+    return stream->written;
 }
 } // namespace
 
@@ -76,6 +96,51 @@
     }
 }
 
+TEST(ZSMTPRawMessage, LeavesOutIgnoredHeadersWhenWriting)
+{
+    // Bcc stands twice, once continued and once with a blank before its colon; X-Bcc and the
+    // body line only look like it.
+    const QByteArray whole("From: s@example.org\r\nBcc: a@example.org,\r\n\tb@example.org\r\n"
+                           "X-Bcc: kept\r\nbcc : c@example.org\r\n\r\nBcc: in the body\r\n");
+    const ZSMTPRawMessage message(whole);
+    struct Case {
+        const char *name;
+        QStringList ignoring;
+        QByteArray written;
+    } cases[] = {
+        {"a name in another case",
+         {QStringLiteral("BCC")},
+         "From: s@example.org\r\nX-Bcc: kept\r\n\r\nBcc: in the body\r\n"},
+        {"all headers",
+         {QStringLiteral("From"), QStringLiteral("Bcc"), QStringLiteral("X-Bcc")},
+         "\r\nBcc: in the body\r\n"},
+        // The headers left out above are still in the message.
+        {"a header it does not have", {QStringLiteral("Reply-To")}, whole},
+        {"none", {}, whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentBytes(message, c.ignoring), c.written);
+    }
+}
+
+TEST(ZSMTPRawMessage, FoldsALongHeaderWithinTheLimit)
+{
+    const QByteArray header = "X-Words: " + QByteArray("recipient ").repeated(300).trimmed();
+    const ZSMTPRawMessage message(header + "\r\n\r\nbody\r\n");
+    ASSERT_EQ(message.headerLines().size(), 1);
+    QByteArray folded = message.headerLines().first();
+    EXPECT_EQ(sentBytes(message), QByteArray(folded + "\r\n\r\nbody\r\n"));
+    // Where the folds fall is left open; no word may be lost or split.
+    EXPECT_EQ(folded.simplified(), header);
+    const QList<QByteArray> lines = folded.replace("\r\n", "\n").split('\n');
+    EXPECT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(quint64(lines[i].size()), ZSMTPOutputStream::maxLineOctets);
+        EXPECT_TRUE(i == 0 || lines[i].startsWith(' ') || lines[i].startsWith('\t'));
+    }
+}
+
 TEST(ZSMTPRawMessage, RefusesAHeaderItCannotFold)
 {
     // A word of 1200 characters has no space at which the line could be folded.
@@ -93,8 +158,11 @@
     const ZSMTPRawMessage bodyOnly("\r\njust a body\r\n");
     EXPECT_TRUE(bodyOnly.headerLines().isEmpty());
     EXPECT_EQ(bodyOnly.body(), QByteArray("just a body\r\n"));
+    EXPECT_EQ(sentBytes(bodyOnly), QByteArray("\r\njust a body\r\n"));
     // A continuation line stays in the entry of its header with the CRLF between them kept; only
     // the line end after the whole header is removed.
     const ZSMTPRawMessage folded("A: b\r\n\tc\nD: e\r\n\r\n");
     EXPECT_EQ(folded.headerLines(), (QList<QByteArray>{"A: b\r\n\tc", "D: e"}));
+    // Written out, the lone LF after the first header has become CRLF.
+    EXPECT_EQ(sentBytes(folded), QByteArray("A: b\r\n\tc\r\nD: e\r\n\r\n"));
 }
